The style is meant to lay out a combo box's arrow from the box's right edge, whatever button rectangle it is given, but the tests do not pin this down. The state tests always pass the same hand-written rectangle and look at colours only, so an arrow that followed the button rectangle could still pass. Please extend the combo box tests so that they cover button rectangles of different widths and horizontal positions, at each box size we already test, both pressed and at rest. They should check the arrow's exact place and shape as well as the colours.

`Style::drawComboBox` receives a button rectangle along with the box's width and height, and the style's header says that the arrow strip is measured from the right edge, not from that rectangle. That is a deliberate promise, because `positionComboBoxText` subtracts the same strip width when it places the text. An arrow that started to follow the button rectangle could drift into the text or away from it.

The `draw` helper of `ComboBoxStates` is the place where a test calls `drawComboBox` directly, so a test could choose the rectangle there. At present it passes the literals 235, 0, 25, 24 every time, next to a fixed size of 260 by 24. Its comment admits that these tests compare colours only. A chevron in the right colour but in the wrong place therefore passes them.

The size test does compare geometry: the arrow zone, the chevron's points, and the stroke's thickness, joint and end style. However, it paints the whole component, so the framework supplies the button rectangle, and that rectangle most likely always ends at the box's right edge. The two possible reference points, the right edge and the button's left side, then move together.

The box of 60 by 3 shows this with numbers. Its expected arrow zone starts at x 32, which is 60 minus 28. If the framework passes a button 25 pixels wide, that button starts at 35, and a layout computed as the button's x minus 3 also gives 32. Both formulas satisfy the size test, although only one of them keeps the header's promise.

With a button rectangle that covers the whole 60 by 3 box, the button's x is 0. The formula based on the button then gives -3, while the right-edge formula still gives 32. A test that passes this rectangle and expects 32 separates the two at once. The present `draw` cannot express that input, because its only parameter is `isButtonDown`.

So I give `draw` a second parameter, the button rectangle, which defaults to the present 235, 0, 25, 24. The existing calls `draw (false)` and `draw (true)` keep their meaning and need no change. I also let `draw` take the width and height from the box itself instead of the literals 260 and 24. The fixture should already give its box that size, so the existing state tests pass the same values as before, while a new test can resize the box first.

For the expectations I reuse `boxGeometries` rather than writing a second table of coordinates. The arrow checks move from the size test into a shared function, `expectArrow`, which takes the recorded calls and one geometry. The size test calls it with the same `calls` and `c`, so it compares the same zone, points, colour, thickness, joint and end style as today. Copying those checks into the new test would be the alternative, but then a change to the chevron would have to be made twice.

`expectArrow` indexes `calls[2]` and `calls[3]`, so it needs its own fatal check that there are four calls. An `ASSERT_EQ` in a helper leaves only that helper, which is enough here because the indexing happens inside it. The size test keeps its own `ASSERT_EQ` as well, since it still reads `calls[0]` and `calls[1]` before it reaches the helper. Its comment about the skipped clean-up therefore stays true.

The new test goes through each geometry with four rectangles: the 25 pixels at the right end, the whole box, 25 pixels at the left end, and a rectangle of no width at the right edge. For a 60 by 3 box these start at x 35, 0, 0 and 60, and the expected zone is 32, 2, 26, 0 in each case. The first rectangle is the ordinary one and serves as a baseline: if it fails too, the fault is not in how the rectangle is treated.

I keep the y position at 0 and the height equal to the box's height in all four rectangles. The header's statement is about measuring from the right edge, which is a horizontal matter. An expectation about odd vertical values would rest on an assumption about how the chevron's centre is computed, and I would rather not write that into a test without a stated rule behind it.

Each rectangle is drawn at rest and pressed. Pressing is meant to change only the outline, so the arrow must be identical in both passes, while `expectColours` expects `border` for the outline at rest and `accent` when pressed. I do not compare the body's or the outline's geometry in the new test, because its subject is the arrow. Disabled boxes keep their own test, and `expectArrow` expects the enabled chevron colour, so I leave enablement out of these loops.

With four sizes, four rectangles and two button states there are 32 recordings, so a failure has to say which one it belongs to. Three nested `SCOPED_TRACE` lines give the geometry's name, the rectangle and the state. Three comments need to follow: the one above `draw`, because comparing only colours no longer describes every state test, the one above the fixture, and the file's opening description, which should mention the varied rectangle. The style needs no change, since the new expectations follow from its documented behaviour and from the positions that the size test already requires.

@@ -2,7 +2,8 @@
  * Checks how vantore::Style draws combo boxes and labels by painting into a recording context and
  * comparing the recorded draw calls with exact expectations. The size tests paint the whole
  * component. The state and label tests call the style's draw methods directly, after setting
- * focus, enablement or colours on the components. Calls are compared by position, so their order
+ * focus, enablement or colours on the components. One state test also varies the button rectangle
+ * of the combo box, which must not move the arrow. Calls are compared by position, so their order
  * and number are part of what is tested. The style is declared ahead of the components that use
  * it, so it is destroyed after them.
  */
@@ -68,25 +69,11 @@
     { "tooLow", 60, 3, { 0.5f, 0.5f, 59, 2 }, { 32, 2, 26, 0 }, { { 41, -1 }, { 45, 3 }, { 49, -1 } } },
 };
 
-class ComboBoxGeometry : public ::testing::TestWithParam<BoxGeometry>
-{
-};
-
-TEST_P (ComboBoxGeometry, DrawsBodyOutlineArrowZoneAndChevron)
-{
-    const auto& c = GetParam();
-
-    vantore::Style style;
-    juce::ComboBox box;
-    box.setLookAndFeel (&style);
-    box.setBounds (0, 0, c.width, c.height);
-
-    const auto calls = recordPaint (box);
-
-    // Fatal, because the indexed checks below would read past the end of a shorter list.
+// Checks the last two of the four calls for an enabled box: the arrow zone and the chevron on it.
+void expectArrow (const std::vector<DrawCall>& calls, const BoxGeometry& c)
+{
+    // Leaves just this helper, before the indexed checks could read past the end of the list.
     ASSERT_EQ (calls.size(), 4u) << describe (calls);
-    EXPECT_TRUE (matches (calls[0], filledRounded (c.body, 2.0f, panel)));
-    EXPECT_TRUE (matches (calls[1], outlinedRounded (c.body, 2.0f, 1.0f, border)));
     EXPECT_TRUE (matches (calls[2], filledRounded (c.arrowZone, 0.0f, border)));
 
     EXPECT_EQ (calls[3].kind, Kind::strokePath);
@@ -95,6 +82,28 @@
     EXPECT_EQ (calls[3].thickness, 2.0f);
     EXPECT_EQ (calls[3].stroke.getJointStyle(), juce::PathStrokeType::curved);
     EXPECT_EQ (calls[3].stroke.getEndStyle(), juce::PathStrokeType::rounded);
+}
+
+class ComboBoxGeometry : public ::testing::TestWithParam<BoxGeometry>
+{
+};
+
+TEST_P (ComboBoxGeometry, DrawsBodyOutlineArrowZoneAndChevron)
+{
+    const auto& c = GetParam();
+
+    vantore::Style style;
+    juce::ComboBox box;
+    box.setLookAndFeel (&style);
+    box.setBounds (0, 0, c.width, c.height);
+
+    const auto calls = recordPaint (box);
+
+    // Fatal, because the indexed checks below would read past the end of a shorter list.
+    ASSERT_EQ (calls.size(), 4u) << describe (calls);
+    EXPECT_TRUE (matches (calls[0], filledRounded (c.body, 2.0f, panel)));
+    EXPECT_TRUE (matches (calls[1], outlinedRounded (c.body, 2.0f, 1.0f, border)));
+    expectArrow (calls, c);
 
     // Skipped when the ASSERT above fails; the box, declared later, is even then destroyed before
     // the style.
@@ -105,7 +114,8 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-// Focus and pressing change only the outline, enablement only the chevron.
+// Focus and pressing change only the outline, enablement only the chevron. The button rectangle
+// does not move the arrow.
 class ComboBoxStates : public ::testing::Test
 {
 protected:
@@ -128,13 +138,15 @@
     }
 
     // Pressing is a plain argument here and needs no mouse event, while focus and enablement have
-    // to be set on the components first. The button rectangle is passed by hand, and these tests
+    // to be set on the components first. The button rectangle is passed by hand too. Its default
+    // is the strip right of the text label in a 260 x 24 box, which is enough for the tests that
     // compare colours only.
-    std::vector<DrawCall> draw (bool isButtonDown)
+    std::vector<DrawCall> draw (bool isButtonDown, juce::Rectangle<int> button = { 235, 0, 25, 24 })
     {
         RecordingContext context { box.getLocalBounds() };
         juce::Graphics g { context };
-        style.drawComboBox (g, 260, 24, isButtonDown, 235, 0, 25, 24, box);
+        style.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown,
+                            button.getX(), button.getY(), button.getWidth(), button.getHeight(), box);
         return context.getCalls();
     }
 
@@ -176,6 +188,41 @@
     expectColours (draw (false), accent, enabledArrow);
 }
 
+// The arrow is laid out from the box's right edge. Painting the whole component cannot show this,
+// because the button then ends at that edge as well.
+TEST_F (ComboBoxStates, ButtonRectangleDoesNotMoveTheArrow)
+{
+    for (const auto& c : boxGeometries)
+    {
+        SCOPED_TRACE (c.name);
+        box.setSize (c.width, c.height);
+
+        // The usual strip at the right end, the whole box, a strip at the left end, and one
+        // without any width. Only the horizontal layout is in question, so all have the box's
+        // height.
+        const juce::Rectangle<int> buttons[] = {
+            { c.width - 25, 0, 25, c.height },
+            { 0, 0, c.width, c.height },
+            { 0, 0, 25, c.height },
+            { c.width, 0, 0, c.height },
+        };
+
+        for (const auto& button : buttons)
+        {
+            SCOPED_TRACE (button.toString());
+
+            for (const auto isButtonDown : { false, true })
+            {
+                SCOPED_TRACE (isButtonDown ? "pressed" : "at rest");
+                const auto calls = draw (isButtonDown, button);
+
+                expectColours (calls, isButtonDown ? accent : border, enabledArrow);
+                expectArrow (calls, c);
+            }
+        }
+    }
+}
+
 TEST_F (ComboBoxStates, DisabledDimsOnlyTheChevron)
 {
     // A component counts as disabled when a parent is, so both routes must dim the chevron. The
